Two of the page curl's frame-driven checks exercise only the forward turn: giving the input lock back when a turn is taken down midway, and stepping the highlight path at uneven frame rates. A backward turn could break either one unnoticed. Both should hold for each direction, with failures reported per direction, and the whole layout should be checked at those frame rates too. The pose computed from the driver's x should also be checked across the full range from outer edge to spine, including how backward shading rounds between whole units.

A page turn has two directions, but two of the tests that drive real frames start only one. `ATurnTakenDownMidwayGivesItsLockBack` calls `startTurn(Turn::Forward)`, and so does the loop in `TheHighlightPathStepsOnePointPerDrawnFrame`. If a backward turn kept its lock when the game went away, or stepped its path differently under dropped frames, neither test would notice.

The second weakness is inside the stepping loop. After each `step` it asserts only that `curl.pathPoint()` does not exceed 66, and after the loop it compares the final point with the number of drawn frames. A curl that counted points correctly but laid the leaf, the masks or the shadow out wrongly after a 250 ms stall would still pass. `laidOut` already knows how to check every piece, so the loop should use it.

The third gap concerns the pose itself. `laidOut` reads the display layers of a running curl, so it sees only those x values on which a frame happens to land. `journal::curlPose` is a pure function of the direction and x, which means it can be asked about any x without running a turn. I want it compared with `expectedAt`, which states the rules independently, along the whole way from outer edge to spine.

For the two directions I prefer a parameterised fixture over a loop inside each test. The lock test destroys the game in the middle of a turn. Looping would boot a second game on an engine where a turn has just been torn down, and a failure in the second pass might then come from the first. With `PageCurlTurnTest` deriving from `PageCurlTest` and `WithParamInterface<Turn>`, every direction gets its own fixture instance, and the test name says which one failed. `startTurn` is protected in the base class, so the derived tests can call it as before.

The instantiation takes `turnName`, which returns `Forward` or `Backward`. Without it, the test names would carry only an index, and somebody reading a failure would have to look up which value comes first. The function sits in the anonymous namespace with the other helpers.

Comparing the pose needs the same kind of table that `laidOut` has: a description, an actual value and an expected one, with a tolerance of 1e-9. Copying the loop and its message would leave two versions to keep in step. I therefore give the anonymous struct a name, `Check`, and move the loop into `allAgree`, which takes the checks and a `::testing::Message` saying where they were made. For `laidOut` that message still carries x and the point, so a failure reads exactly as it does today, and all its rows stay.

The new helper `posed` compares nine fields of `CurlPose` with `expectedAt`. It leaves out `s`, because the header describes that field only as t in whole units of x, and I would rather not pin its exact scale from that wording. The rounding is still covered, since the alpha and width of both the shadow and the highlight follow from it.

The sweep moves in quarter units from x 480 outwards, to 874 for the forward turn and to 86 for the backward one. Quarters are exact in binary floating point, so `std::floor` and `std::ceil` in `expectedAt` cannot be tipped over a whole number by representation error. That gives 1577 positions for each direction. The jump in the fold, where its angle passes 8 degrees, lies at about x 550.04 going forward, so no quarter step falls on it and the comparison there is not sensitive to the last bit. I use `ASSERT_TRUE` so that a broken rule stops at its first x instead of printing hundreds of failures.

A sweep against `expectedAt` has one limit: a mistake shared by the rules and the code would pass. For that reason I also want hand-worked numbers for the least obvious rule, which is the rounding of the backward turn. Going forward, the distance from the spine is rounded down to a whole unit; going backward, it is rounded up. At fractional positions the two directions are therefore not exact mirror images of each other.

Take x 359.1 going backward. The distance is 120.9, which rounds up to 121, so the shadow's alpha is 242 / 394. The mirrored forward position is 600.9, where the same distance rounds down to 120 and the alpha is 240 / 394. At x 479.1 the backward distance of 0.9 counts as 1 and leaves a trace of shadow, 2 / 394, while the forward turn at 480.9 already has none. The test states the backward values in a table and also pins the difference of 2 / 394 between the directions. All its rows lie where the shadow's alpha is below 1, so the cap never hides that difference.

In the stepping test, the arithmetic of `drawn` needs care. It starts at 1 for the frame that the turn begins on, and it is incremented only in the loop header, after the body has run. Inside the body, right after a `step`, the point on show is therefore `drawn + 1`, limited to 66. At 30 frames a second the first step shows point 2, and the last one leaves the final point at 33. At 120 frames a second the path reaches 66 and must stay there while the rest of the layout goes on moving.

I check the layout against `driver->x` only while `curl.running()` holds. On the frame that ends the turn, the right question is whether the curl rests on the spine, so after the loop I ask `laidOut` for x 480 at the expected point. This matters most in the stall case: a 250 ms frame carries the turn well past its 1050 ms, and the curl still has to land on 480 rather than at the last intermediate position. The existing comparisons of `pathPoint()` with `drawn` and `c.point` stay in place.

The expected points do not need a column per direction. The header says that the driver takes 1050 ms from the outer edge to the spine, without distinguishing the directions, and the path advances by drawn frames rather than by distance. The values 64, 33, 17 and 66 therefore apply to a backward turn as well.

No product code has to change, and the headers already pulled in through the fixture cover what the new tests use. The cost is a few more headless boots, since the lock test now runs twice and the stepping test runs its four frame rates for each direction. The sweep starts no turn and only evaluates arithmetic, so it should add little beyond its own fixture setup.

@@ -36,14 +36,48 @@
   return e;
 }
 
+std::string turnName(const ::testing::TestParamInfo<Turn>& info) {
+  return info.param == Turn::Forward ? "Forward" : "Backward";
+}
+
+struct Check {
+  const char* what;
+  double actual, expected;
+};
+// Fails on the first value that is off, naming it and where it was looked at.
+::testing::AssertionResult allAgree(const std::vector<Check>& checks, const ::testing::Message& where) {
+  for (const auto& c : checks)
+    if (std::abs(c.actual - c.expected) > 1e-9)
+      return ::testing::AssertionFailure() << c.what << " is " << c.actual << ", not " << c.expected << " (" << where
+                                           << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The rules asked of the pose alone, at any x, whether a frame lands there or not. The rounding
+// of s shows in the shadow and the highlight.
+::testing::AssertionResult posed(Turn turn, double x) {
+  const journal::CurlPose p = journal::curlPose(turn, x);
+  const Expected e = expectedAt(turn, x);
+  return allAgree(
+      {
+          {"t", p.t, e.t},
+          {"fold", p.fold, e.fold},
+          {"leaf turn", p.leafTurn, e.leafTurn},
+          {"half turn", p.halfTurn, e.halfTurn},
+          {"leaf picture x", p.leafPictureX, e.leafPictureX},
+          {"shadow alpha", p.shadowAlpha, e.shadowAlpha},
+          {"shadow width", p.shadowXScale, e.shadowScale},
+          {"highlight alpha", p.highlightAlpha, e.highlightAlpha},
+          {"highlight width", p.highlightXScale, e.highlightScale},
+      },
+      ::testing::Message() << "x " << x);
+}
+
 ::testing::AssertionResult laidOut(const journal::PageCurl& curl, double x, int point) {
   const auto& L = curl.layers();
   const Expected e = expectedAt(curl.turn(), x);
   const eng::Point onPath = journal::highlightPath(curl.turn())[size_t(point - 1)];
-  const struct {
-    const char* what;
-    double actual, expected;
-  } checks[] = {
+  const std::vector<Check> checks = {
       {"target page mask x", L.targetLayer->mask->x, x},
       {"target page mask y", L.targetLayer->mask->y, 627},
       {"target page mask turn", L.targetLayer->mask->rotation, e.fold},
@@ -76,11 +110,7 @@
       {"group mask x", L.turnLayer->mask->x, 480},
       {"group mask y", L.turnLayer->mask->y, 320},
   };
-  for (const auto& c : checks)
-    if (std::abs(c.actual - c.expected) > 1e-9)
-      return ::testing::AssertionFailure() << c.what << " is " << c.actual << ", not " << c.expected << " (x " << x
-                                           << ", point " << point << ")";
-  return ::testing::AssertionSuccess();
+  return allAgree(checks, ::testing::Message() << "x " << x << ", point " << point);
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
   }
   double t0_ = 0;
 };
+
+// What holds for a turn of either direction, each direction on a game of its own.
+class PageCurlTurnTest : public PageCurlTest, public ::testing::WithParamInterface<Turn> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PageCurlTurnTest, ::testing::Values(Turn::Forward, Turn::Backward), turnName);
 
 TEST_F(PageCurlTest, EveryFrameLaysTheCurlOutFromTheDriverAndEndsOnTheSpine) {
   for (const Turn turn : {Turn::Forward, Turn::Backward}) {
@@ -172,8 +206,8 @@
 }
 
 // A turn whose page is taken down midway (the game shut down under it) gives its lock back.
-TEST_F(PageCurlTest, ATurnTakenDownMidwayGivesItsLockBack) {
-  startTurn(Turn::Forward);
+TEST_P(PageCurlTurnTest, ATurnTakenDownMidwayGivesItsLockBack) {
+  startTurn(GetParam());
   settle(300);
   ASSERT_EQ(busy, 1);
   game_.reset();
@@ -250,6 +284,36 @@
   }
 }
 
+// Between whole units the backward turn rounds its distance from the spine up, the forward one
+// down, so there the backward shading is one unit ahead of the forward turn's mirror image.
+TEST_F(PageCurlTest, BackwardShadingRoundsUpBetweenWholeUnits) {
+  const struct {
+    double x, shadowAlpha, shadowScale, highlightAlpha, highlightScale;
+  } cases[] = {
+      {359.1, 242 / 394.0, 242 / 394.0, 1, 1.5 - 121 / 394.0},
+      {441.5, 78 / 394.0, 78 / 394.0, 39 / 394.0 / 0.3, 1.5 - 39 / 394.0},
+      {461.25, 38 / 394.0, 0.1, 19 / 394.0 / 0.3, 1.5 - 19 / 394.0},
+      {479.1, 2 / 394.0, 0.1, 1 / 394.0 / 0.3, 1.5 - 1 / 394.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const journal::CurlPose b = journal::curlPose(Turn::Backward, c.x);
+    EXPECT_NEAR(b.shadowAlpha, c.shadowAlpha, 1e-9);
+    EXPECT_NEAR(b.shadowXScale, c.shadowScale, 1e-9);
+    EXPECT_NEAR(b.highlightAlpha, c.highlightAlpha, 1e-9);
+    EXPECT_NEAR(b.highlightXScale, c.highlightScale, 1e-9);
+    const journal::CurlPose f = journal::curlPose(Turn::Forward, 960 - c.x);
+    EXPECT_NEAR(b.shadowAlpha - f.shadowAlpha, 2 / 394.0, 1e-9);
+  }
+}
+
+// The whole way from the spine to the outer edge, in quarter units (exact in binary).
+TEST_P(PageCurlTurnTest, ThePoseFollowsTheRulesAllTheWay) {
+  const double outward = GetParam() == Turn::Forward ? 1 : -1;
+  for (int quarter = 0; quarter <= 4 * 394; ++quarter)
+    ASSERT_TRUE(posed(GetParam(), 480 + outward * quarter / 4));
+}
+
 TEST(HighlightPath, PassesThroughTheTellingPoints) {
   const struct {
     int point;
@@ -277,7 +341,7 @@
 // One point of the highlight path per drawn frame: at 60 frames a second the turn's 63 frames
 // and its last one end near point 64; dropped frames leave it further behind; fast frames stop
 // at point 66.
-TEST_F(PageCurlTest, TheHighlightPathStepsOnePointPerDrawnFrame) {
+TEST_P(PageCurlTurnTest, TheHighlightPathStepsOnePointPerDrawnFrame) {
   const struct {
     const char* what;
     std::vector<double> frames;  // lengths in ms, repeated until the turn ends
@@ -290,12 +354,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const journal::PageCurl& curl = startTurn(Turn::Forward);
+    const journal::PageCurl& curl = startTurn(GetParam());
     int drawn = 1;
     for (size_t i = 0; curl.running(); ++i, ++drawn) {
       headless_.engine().step(c.frames[i % c.frames.size()]);
       EXPECT_LE(curl.pathPoint(), 66);
+      // However long the frame was, everything else stands where the driver's x puts it.
+      if (curl.running()) {
+        ASSERT_TRUE(laidOut(curl, curl.layers().driver->x, std::min(drawn + 1, 66)));
+      }
     }
+    EXPECT_TRUE(laidOut(curl, 480, c.point));
     EXPECT_EQ(curl.pathPoint(), std::min(drawn, 66));
     EXPECT_EQ(curl.pathPoint(), c.point);
     settle();
